The random matching test always plays the same 40 rounds from seed 4711. Trying other tables means changing the source, and a failed check shows two cell texts without the round, mode, limit or sort direction behind them. Let GPS_MATCHING_SEED and GPS_MATCHING_ROUNDS in the environment choose the seed and the number of rounds, keep today's values as defaults, and reject unusable values. A mismatch should say how to repeat it. The rounds should also check the reported counts, the values offered for writing and the photos with their own position, which they ignore today.

The random test seeds a QRandomGenerator with the literal 4711 and loops while round is below 40. Every run therefore draws the same tables. That is right for a routine run, because a failure stays a failure, but it also means that the test stops finding anything new once those 40 rounds pass. To look further, someone has to change two literals and build again.

The second weakness is the final check. It is a plain QCOMPARE of the cell text with the expected text, inside a loop over photos, inside a loop over modes, inside a loop over rounds. When it fails, QtTest prints the actual text, the expected text and the line. It does not print the round, the mode, the limit or the sort direction, because nothing hands them over. With a fixed seed a debugger can recover them, but with a seed of one's own choosing this would be much more painful.

The two belong together. A choice of seed is only useful if a failure leads back to the table that caused it, so I want every mismatch in the rounds to carry the settings needed to reach it again.

For the settings I take environment variables. QTEST_MAIN owns the command line and rejects arguments that it does not know, so an option of our own would need a hand-written main. GPS_MATCHING_SEED and GPS_MATCHING_ROUNDS need nothing but Qt functions. Unset or empty variables give 4711 and 40, so a run without them draws from the same generator in the same order as before.

A mistyped value must not fall back silently. If GPS_MATCHING_SEED is "abc", the present code does not read it at all and plays seed 4711. With the new lines, toUInt reports a failure and the slot stops with a message that names the variable and the accepted range. The same happens to "-1". For the rounds the smallest accepted value is 1, because a value of 0 would skip the loop and pass without a single comparison. A seed of 0 is a usable seed, so it stays allowed.

I considered turning each round into a data row of QtTest, which would put a row name into every failure. The rounds share one generator, though, so each row would need a seed of its own, and the default tables would no longer be the ones that are drawn today. Keeping one stream and naming the round in the message avoids that.

The shared stream has a consequence for repeating a failure: round 7 can only be reached by drawing rounds 0 to 6 first. The message therefore gives the seed and round + 1 as the number of rounds. For a mismatch in round 7 of seed 12, it says GPS_MATCHING_SEED=12 GPS_MATCHING_ROUNDS=8, and the wanted round is the last one that is played.

QVERIFY2 is the fitting macro, since it takes a description. Besides the text of the condition it prints only that description, so the message has to contain the actual and the expected text itself, or the check would tell less than QCOMPARE does. For an untagged photo I also add its time and the nearest candidates before and after it, since the expected cell is derived from those two. I use qUtf8Printable because the markers are arrows, and in a narrow local encoding the up and down arrows could both be printed as question marks. The descriptions are built for passing checks too, but that is a few short strings per photo and mode.

While the rounds are being touched, it makes sense to use more of what they draw. At present they look only at the cells of untagged photos. The cache_rebuilt signal reports how many rows were given a position, how many were left without one, and how many entries were matched over, and last_signal already returns these three numbers. The brute-force search knows the right values: it can count the photos for which it chose a source. Take five photos, two of them tagged, with ten track points, where two of the three untagged photos find a source in mode 4. The expected counts are 2, 1 and 15. In modes 0 to 2 the third number is 5, because the track points count as entries in mode 4 alone.

The all_assigned flag follows from the same numbers: it should be true exactly when no untagged photo is left over. I check it only when the table has an untagged photo. A drawn table may consist of tagged photos alone, and I would rather not let a random round settle what the flag means there.

The value offered for writing matters more than the cell, because it is what ends up in a file. A matched photo should offer the position that its cell shows, so lat and lon joined by a comma and a blank must equal the text of the chosen source. That holds for track points as well, whose texts are taken as they stand in the track. For a photo without a match I require that the value converts to an empty gps_pos. I do not insist on an invalid QVariant there, because an empty position is the property that counts.

Tagged photos are used as sources today, but their own rows are never looked at. In modes 0, 1, 2 and 4 such a row should show the left arrow with its own position and offer nothing to write. The text is the same gps_numerical value that already goes into the source, so I keep it by path in a second map while the photos are drawn. This takes no further random numbers, so the draws do not shift.

The source struct is local to the loop body at the moment. The function that describes a candidate in the message needs the type, so the struct moves up to the other helpers with the same three members in the same order. The places that append to the list with braces keep working unchanged.

What these rounds should pin down is then the cell, the value to write, the three counts and the flag, for each of the four modes. The comparison of the cell text is as strict as before, only with a better message. A long run with another seed should hold just as well, since the expectations come from the drawn data and not from anything special to 4711, but that still has to be tried with a few seeds.

@@ -1,6 +1,9 @@
 // The table model and its matching on records made from tag maps: the five
 // modes, limits, markers by sort direction, entries without a usable time or
 // position, counters and flags, cell values, and the model tester.
+// The random test plays 40 rounds from a fixed seed. The environment variables
+// GPS_MATCHING_SEED and GPS_MATCHING_ROUNDS choose another seed and another
+// number of rounds; a mismatch says which values repeat it.
 #include "exif_cache.h"
 #include "records_support.h"
 #include "table_data_model.h"
@@ -28,6 +31,63 @@
 
 // The same day in local time, matching the timestamps from day_time.
 QDateTime local(int h, int m, int s = 0) { return QDateTime(QDate(2023, 5, 1), QTime(h, m, s), Qt::LocalTime); }
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. ok is
+// false when it holds anything else or a number below least, so that a mistyped value does not
+// pass for the default.
+quint32 random_setting(const char* name, quint32 fallback, quint32 least, bool& ok)
+{
+    ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    ok = ok && value >= least;
+    return value;
+}
+
+// An entry of the random test that a photo can take its position from.
+struct source {
+    qint64 t;     // seconds since the epoch
+    QString text; // position as shown in the cell
+    bool gpx;     // a track point, not a photo
+};
+
+// What the random test drew for one group of checks.
+struct random_case {
+    quint32 seed;
+    quint32 round;
+    int mode;
+    int limit; // minutes, 0 for none
+    bool descending;
+};
+
+QString clock_text(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).toString("hh:mm:ss"); }
+
+QString source_text(const source* s)
+{
+    if (!s)
+        return "none";
+    return QString(s->gpx ? "point " : "photo ") + s->text + " at " + clock_text(s->t);
+}
+
+QString counts_text(const QList<int>& counts)
+{
+    QStringList parts;
+    for (int count : counts)
+        parts.append(QString::number(count));
+    return parts.join(", ");
+}
+
+// The message of a failed check in the random test. The rounds share one generator, so a round is
+// repeated by playing all rounds up to it.
+QString mismatch(const QString& what, const QString& actual, const QString& expected, const random_case& drawn)
+{
+    const QString limit = drawn.limit == 0 ? QString("no limit") : QString("limit %1 min").arg(drawn.limit);
+    const QString order = drawn.descending ? "descending" : "ascending";
+    const QString repeat = QString("GPS_MATCHING_SEED=%1 GPS_MATCHING_ROUNDS=%2").arg(drawn.seed).arg(drawn.round + 1);
+    return what + ": got \"" + actual + "\", expected \"" + expected + "\"; mode " + QString::number(drawn.mode) +
+           ", " + limit + ", " + order + "; repeat with " + repeat;
+}
 } // namespace
 
 // A new model and signal spy are made for each slot in init. Slots call init again to start over
@@ -317,12 +377,19 @@
         QVERIFY(write_value("B").value<gps_pos>().is_empty());
     }
 
-    // Modes 0, 1, 2 and 4 against a brute-force search over distinct times.
+    // Modes 0, 1, 2 and 4 against a brute-force search over distinct times: cells, values to
+    // write, counts and the all_assigned flag.
     void random_against_brute_force()
     {
-        // A fixed seed makes every round reproducible.
-        QRandomGenerator random(4711);
-        for (int round = 0; round < 40; ++round) {
+        bool seed_ok = false;
+        bool rounds_ok = false;
+        const quint32 seed = random_setting("GPS_MATCHING_SEED", 4711, 0, seed_ok);
+        const quint32 rounds = random_setting("GPS_MATCHING_ROUNDS", 40, 1, rounds_ok);
+        QVERIFY2(seed_ok, "GPS_MATCHING_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(rounds_ok, "GPS_MATCHING_ROUNDS must be a whole number from 1 to 4294967295");
+        // The same seed makes every round reproducible.
+        QRandomGenerator random(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
             init();
             const int photos = 1 + random.bounded(60);
             const int points = random.bounded(40);
@@ -339,7 +406,8 @@
                 used.insert(s);
                 return s;
             };
-            struct source { qint64 t; QString text; bool gpx; };
+            // The position text of each tagged photo by its path.
+            QMap<QString, QString> own_positions;
             QVector<source> sources;
             QMap<QString, qint64> untagged;
             for (int i = 0; i < photos; ++i) {
@@ -351,10 +419,13 @@
                 const double lat = random.bounded(1800) / 20.0 - 45, lon = random.bounded(3600) / 20.0 - 90;
                 add_photo(path, t.toString("yyyy:MM:dd hh:mm:ss"), tagged, lat, lon);
                 model->append_row(path);
-                if (tagged)
-                    sources.append({t.toSecsSinceEpoch(), exif_cache::instance()->records[path].at("gps_numerical"), false});
-                else
+                if (tagged) {
+                    const QString text = exif_cache::instance()->records[path].at("gps_numerical");
+                    sources.append({t.toSecsSinceEpoch(), text, false});
+                    own_positions.insert(path, text);
+                } else {
                     untagged.insert(path, t.toSecsSinceEpoch());
+                }
             }
             gpx_track track{"T", {}};
             for (int i = 0; i < points; ++i)
@@ -371,6 +442,17 @@
                 // mode 4.
                 model->gps_max_time_difference(m == 4 ? -1 : limit, m == 4 ? limit : -1);
                 mode(m);
+                const random_case drawn{seed, round, m, limit, descending};
+                // A tagged photo keeps showing its own position and has nothing to write.
+                for (auto it = own_positions.cbegin(); it != own_positions.cend(); ++it) {
+                    const QString cell = gps_cell(it.key());
+                    const QString expected = own + "  " + it.value();
+                    QVERIFY2(cell == expected,
+                             qUtf8Printable(mismatch("cell of tagged " + it.key(), cell, expected, drawn)));
+                    QVERIFY2(!write_value(it.key()).isValid(),
+                             qUtf8Printable(mismatch("value to write of tagged " + it.key(), "valid", "invalid", drawn)));
+                }
+                int assigned = 0;
                 for (auto it = untagged.cbegin(); it != untagged.cend(); ++it) {
                     const source* before = nullptr;
                     const source* after = nullptr;
@@ -405,7 +487,31 @@
                         const QString arrow = (earlier != descending) ? up : down;
                         expected = (chosen->gpx ? "G" : arrow) + "  " + chosen->text;
                     }
-                    QCOMPARE(gps_cell(it.key()), expected);
+                    const QString photo = it.key() + " at " + clock_text(it.value()) + " (before: " +
+                                          source_text(before) + ", after: " + source_text(after) + ")";
+                    const QString cell = gps_cell(it.key());
+                    QVERIFY2(cell == expected, qUtf8Printable(mismatch("cell of " + photo, cell, expected, drawn)));
+                    // A match offers the position it shows for writing; without one there is none.
+                    const gps_pos pos = write_value(it.key()).value<gps_pos>();
+                    QString offered;
+                    if (!pos.is_empty())
+                        offered = pos.lat + ", " + pos.lon;
+                    const QString to_write = chosen ? chosen->text : QString();
+                    QVERIFY2(offered == to_write,
+                             qUtf8Printable(mismatch("value to write of " + photo, offered, to_write, drawn)));
+                    if (chosen)
+                        ++assigned;
+                }
+                const int missing = int(untagged.size()) - assigned;
+                // Track points count as entries in mode 4 alone.
+                const QList<int> counts({assigned, missing, photos + (m == 4 ? points : 0)});
+                QVERIFY2(last_signal() == counts,
+                         qUtf8Printable(mismatch("counts", counts_text(last_signal()), counts_text(counts), drawn)));
+                if (!untagged.isEmpty()) {
+                    const QString flag = model->all_assigned() ? "true" : "false";
+                    const QString expected_flag = missing == 0 ? "true" : "false";
+                    QVERIFY2(flag == expected_flag,
+                             qUtf8Printable(mismatch("all_assigned", flag, expected_flag, drawn)));
                 }
             }
         }
